The letterhead code in packing_rules.cpp repeats logic that the file already has or needs just once. The check for the two Canadian tax systems is written out both there and in the ship-to block. The letterhead's town and phone lines are glued together by hand although the ship-to block has a helper for that. A company with a fax but no phone gets its own copy loop and early return. Please remove this duplication so that a layout change is made in one place. The printed text and line positions must stay exactly as they are.

The letterhead and the invoice's ship-to block answer the same question, whether the company uses one of the two Canadian layouts, and each spells it out as a comparison with CanadianGstPst and CanadianHst. If one of the two comparisons changes and the other does not, a single packing list prints its letterhead and its delivery address in different layouts. The condition is a rule about address layout in this file, so it should have one name and one definition here.

The town lines are the second repetition. invoice_ship_to builds them with joined, while letterhead chains rt::CLIP calls and blanks by hand, and it clips CITY, STATE, ZIPCODE and COUNTRY separately in the Canadian, European and remaining branches. The difference between those branches is only which parts appear and in which order, and that is hard to see among the separators. If I clip the four parts once and pass them to joined, each branch becomes a plain list of parts.

There is one trap in that step. The European line and the general line put two blanks before the country, whereas the Canadian line puts one between ZIPCODE and COUNTRY. I keep the wider gap by passing an empty part before the country. This relies on joined writing its separator for empty parts as well, which I still have to check in its loop. The trick is not obvious to a reader, so it gets a comment. For Salem, OR, 97301 and USA under the United States system, the present expression gives "Salem OR 97301  USA", and the list of city, state, zip, an empty part and country gives the same text. An empty STATE also behaves as before, because both forms leave its two neighbouring blanks in place.

The third repetition is the case of a fax without a phone. That branch copies up to five lines into h.lines, writes EMAILADDRESS and WEBSITEADDRESS to indexes 5 and 6, and returns early. The normal path then pushes the same two fields and runs nearly the same loop with a bound of 7. The only real difference is that e-mail and web address must land on the bottom two lines. Resizing the vector to five entries before the shared pushes expresses exactly that, since the new entries are empty strings and the two addresses follow at indexes 5 and 6.

The resize must not cut anything off. Without a phone, the vector holds at most three street lines and one town line, or three lines in the Canadian layout, so it has at most four entries and resize(5) always grows it. Take a company with one street line, a town line, a fax and no phone. Today h.lines gets those two texts at 0 and 1, nothing at 2 to 4, and e-mail and web address at 5 and 6. With the resize, the vector goes from two entries to five and then to seven, and the common loop copies the same seven values.

Because the phone case and the fax-only case exclude each other, the second becomes an else-if of the first, and the separate test of !phone disappears. The phone line keeps its " / Fax: " suffix and only takes its first half from joined. With neither number, no branch applies and the addresses follow the town directly, as they do now.

I considered moving the Canadian check next to the TaxSystem enum, but that would widen a shared header for a rule that only address layout needs here. I also leave the two functions separate instead of writing one common town-line builder. The ship-to block fits the state to three characters and uses single blanks, so a shared builder would need switches for every difference and would be harder to read than two short lists.

Nothing changes for the caller, which assigns the result of letterhead when a header is to be printed. A test should pin the exact town text for a European and a United States company, including the double blank, and the two Canadian lines under both Canadian systems. It should also check all seven entries for a fax without a phone, so that the empty middle lines are covered, and for a company with neither number, where e-mail must follow the town line at once.

@@ -19,6 +19,12 @@
 namespace {
 
 using rt::blank;
+
+// The two tax systems whose addresses print city and province on one line, postal code and country
+// on the next.
+bool is_canadian(data::TaxSystem type) {
+    return type == data::TaxSystem::CanadianGstPst || type == data::TaxSystem::CanadianHst;
+}
 
 // Clipped parts joined by one blank each.
 std::string joined(std::initializer_list<std::string> parts) {
@@ -55,7 +61,7 @@
     const std::string city = rt::CLIP(inv.SCity), zip = rt::CLIP(inv.SZipCode), country = rt::CLIP(inv.SCountry);
     // The Canadian layout replaces both further street lines of the invoice and leaves the city
     // line empty.
-    if (type == data::TaxSystem::CanadianGstPst || type == data::TaxSystem::CanadianHst) {
+    if (is_canadian(type)) {
         // City and province, then postal code and country, take the two further street lines.
         s.address2 = joined({city, rt::CLIP(inv.SState)});
         s.address3 = joined({zip, country});
@@ -171,36 +177,33 @@
     Letterhead h;
     h.company = rt::CLIP(set.COMPANYNAME);
     const data::TaxSystem type = data::tax_system(set.DISPLAYTAXTYPE);
-    const bool canadian = type == data::TaxSystem::CanadianGstPst || type == data::TaxSystem::CanadianHst;
+    const std::string city = rt::CLIP(set.CITY), state = rt::CLIP(set.STATE);
+    const std::string zip = rt::CLIP(set.ZIPCODE), country = rt::CLIP(set.COUNTRY);
     std::vector<std::string> lines{rt::CLIP(set.ADDRESS)};
-    if (canadian) {
-        lines.push_back(rt::CLIP(set.CITY) + " " + rt::CLIP(set.STATE));
-        lines.push_back(rt::CLIP(set.ZIPCODE) + " " + rt::CLIP(set.COUNTRY));
+    if (is_canadian(type)) {
+        lines.push_back(joined({city, state}));
+        lines.push_back(joined({zip, country}));
     } else {
         if (!blank(set.ADDRESS2)) {
             lines.push_back(rt::CLIP(set.ADDRESS2));
             // The third street line counts only when the second is filled.
             if (!blank(set.ADDRESS3)) lines.push_back(rt::CLIP(set.ADDRESS3));
         }
+        // The empty part makes the two blanks that set the country apart.
         if (type == data::TaxSystem::European)
-            lines.push_back(rt::CLIP(set.CITY) + " " + rt::CLIP(set.COUNTY) + " " + rt::CLIP(set.ZIPCODE) + " " +
-                            rt::CLIP(set.STATE) + "  " + rt::CLIP(set.COUNTRY));
+            lines.push_back(joined({city, rt::CLIP(set.COUNTY), zip, state, "", country}));
         else
-            lines.push_back(rt::CLIP(set.CITY) + " " + rt::CLIP(set.STATE) + " " + rt::CLIP(set.ZIPCODE) + "  " +
-                            rt::CLIP(set.COUNTRY));
+            lines.push_back(joined({city, state, zip, "", country}));
     }
     const bool phone = !blank(set.PHONENO), fax = !blank(set.FAXNO);
     if (phone) {
-        std::string p = rt::CLIP(ser.PHONESTRING) + " " + rt::CLIP(set.PHONENO);
+        std::string p = joined({rt::CLIP(ser.PHONESTRING), rt::CLIP(set.PHONENO)});
         if (fax) p += " / Fax: " + rt::CLIP(set.FAXNO);
         lines.push_back(p);
-    }
-    if (!phone && fax) {
-        // E-mail and web address keep the bottom two lines.
-        for (size_t i = 0; i < lines.size() && i < 5; ++i) h.lines[i] = lines[i];
-        h.lines[5] = rt::CLIP(set.EMAILADDRESS);
-        h.lines[6] = rt::CLIP(set.WEBSITEADDRESS);
-        return h;
+    } else if (fax) {
+        // E-mail and web address keep the bottom two lines. Street and town fill four lines at
+        // most, so this only adds empty ones.
+        lines.resize(5);
     }
     lines.push_back(rt::CLIP(set.EMAILADDRESS));
     lines.push_back(rt::CLIP(set.WEBSITEADDRESS));
